When the engine's render process for a page dies, the model takes no notice. The view stays blank, no error is reported, and the user has to restart the program. A program page should come back by itself after such a loss. If it keeps dying in quick succession, the model should give up and report a load error with a readable text. The sign-in page should not be reloaded, because that could send its form twice; it should report the error at once. A reload that begins right after another load ended must also stay in the loading state until it ends.

The model learns about its page from two engine signals that it connects side by side, `loadProgress` and `loadingChanged`. Both describe loads. Neither is meant to say that the process which renders an already loaded page has gone away. `QWebEnginePage` has a separate signal for that, `renderProcessTerminated`, and nothing at this point in the constructor connects to it.

The consequence follows from how the program uses the model. One `WebModel` keeps its web view for the whole run, while the views that show it come and go. If the render process is killed for lack of memory an hour after the page loaded, closing and reopening the panel shows the same dead page, because the same web view is handed out again. The load state is long back at `None`, so the owner has no hint that anything happened.

The obvious cure is to connect the missing signal and trigger `QWebEnginePage::Reload`. An unconditional reload is dangerous, though: a page that crashes during its own start would be reloaded for ever and keep the processor busy. So the number of restarts needs a bound, and the bound needs a time window, since two unrelated crashes on different days should not use up the allowance for the rest of the run.

I settle on two restarts within 60000 ms, counted from the first of them. Suppose the process dies at 0, 5 and 10 seconds. Today all three are ignored, and in fact the page stays dead after the first. With the new handling the first two deaths each lead to a reload, and the third ends in `LoadState::Error` with a text. If the owner then loads the page again and it dies at 70 seconds, the window has expired, a new one begins, and the page is restarted once more.

The count has to live somewhere. A member would be the usual home, but only the handler needs the value, so I keep it in a small `RestartBudget` object that the connected lambda owns, which is why the lambda is `mutable`. Each model makes its own connection and therefore has its own budget. A crashing page in one model cannot use up the restarts of another.

The sign-in page needs different treatment. It is an ordinary web page, and its current address may be the result of a posted form. A reload could post that form again, which I do not want to do behind the user's back. For `mobileAgent` the handler therefore skips the restart and goes straight to `finishLoad` with an error, and its owner can decide what to load next.

Not every end of a render process is a failure. The signal also carries `NormalTerminationStatus`, which I take to be an orderly exit that the engine probably arranges itself, so the handler returns early for it. The other three statuses count as a loss. `terminationText` gives crashed and killed processes a sentence each, and the abnormal status gets the general one. The texts go through `WebModel::tr`, so they are translated in the same context as the existing timeout message.

The reload should not run inside the signal handler, because the engine may still be clearing up the dead process at that moment. A zero `QTimer::singleShot` with the model as context moves it to the next turn of the event loop, and the call is dropped if the model is destroyed first. Setting `Loading` and starting the timeout belong in that same deferred step. If the engine also reports a failed load for the lost process in between, its error handling would stop a timeout started too early, and the reload would then run without any limit.

The timeout needs a sensible length for the reload. `load()` starts `m_loadTimeout` with `timeoutMs`, and `QTimer` keeps that as its interval, so a plain `start()` reuses whatever the owner last asked for. After a load with 10000 ms, the reload also gets 10000 ms. However, the model hands out its page through `page()`, so a page could be loaded without `load()`. The interval would then be zero, and the restart would time out at once. Giving the timer `defaultLoadTimeoutMs` in the constructor closes that hole without affecting any `load()` call, since each of those sets its own interval.

The state reset is the less obvious part. After a load ends, `m_loadStateReset` sets the state to `None` 500 ms later, and at present `setLoadState` does not touch that timer when a new load begins. Take a page that succeeds at 0 ms and dies at 200 ms. The restart sets `Loading` at about 200 ms, and the old timer would turn it into `None` at 500 ms although the reload is still running. The timeout handler probably reports only while the state is `Loading`, so a hanging reload would also escape its limit.

Stopping `m_loadStateReset` inside `setLoadState` whenever the new state is `Loading` fixes this for the restart and equally for an ordinary second load begun within those 500 ms. In the example the state then stays `Loading` until the reload itself ends. I prefer this to stopping the timer only in the crash handler, because the engine's own start signal leads to the same state and has the same problem. The early return for repeated states does no harm here: the reset timer is started only after a load has ended, so it should not be running while the state is already `Loading`.

When the model gives up, the progress value needs attention too. A process that dies at 42 percent leaves 0.42 behind, and a dead process sends no further percentage. Starting `m_progressReset` together with the error brings the value back to 0 after 350 ms, the same delay that follows a full bar. On a restart this is unnecessary, because the new load sends its own progress.

A restarted page begins from scratch, so whatever its owner has sent into it is lost. The owner sees `Loading` and `Success` again, as after any load, and probably hands the page its data at that point; this still has to be checked for the sign-in token in particular. There is also one narrow race: if the owner calls `load()` in the single event loop turn between the crash and the deferred reload, the two requests compete. I accept that, since the window is so short.

A test can emit `renderProcessTerminated` on the model's page by hand, as signals are public. It should pin down that a normal termination changes nothing, that two crashes in a row each lead to `Loading`, and that a third gives `Error` with a non-empty `loadError()`. A model made with the mobile agent should report `Error` on its first crash. A further case should begin a slow load within 500 ms of a finished one and check that the state is still `Loading` after the reset interval has passed.

@@ -4,6 +4,8 @@
  * timer puts it back to None. In the desktop form the page also has the program's scheme and a web
  * channel: its messages pass from the channel through onPageMessage() to the installed handler,
  * and callChatBridge() sends scripts back. The mobile form has neither scheme nor channel.
+ * When the render process of a program page is lost, the page is loaded again, a limited number of
+ * times in a row; after that, and always for the mobile form, the loss is reported as an Error.
  * registerSchemes() must come before any of this.
  */
 #include "ViewTool/WebModel.h"
@@ -15,6 +17,7 @@
 #include "ViewTool/WebPage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QWebChannel>
@@ -32,6 +35,9 @@
 
 constexpr int loadStateResetMs = 500;
 constexpr int progressResetMs = 350;
+// A page whose render process is lost more often than this within the window is given up.
+constexpr int maxRenderRestarts = 2;
+constexpr int renderRestartWindowMs = 60000;
 
 // Qt WebChannel's client script, shipped inside the Qt WebChannel library.
 QWebEngineScript webChannelScript()
@@ -47,6 +53,44 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// Counts the restarts of one page, so that a page that crashes while it starts is not reloaded for
+// ever. The window begins with the first restart; once it has passed, the count starts afresh.
+class RestartBudget
+{
+public:
+    // True when one more restart is allowed, which is then counted.
+    bool take()
+    {
+        if (!m_sinceFirst.isValid() || m_sinceFirst.hasExpired(renderRestartWindowMs)) {
+            m_sinceFirst.start();
+            m_used = 0;
+        }
+        if (m_used >= maxRenderRestarts)
+            return false;
+        ++m_used;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_used = 0;
+};
+
+// What the user is told when a page is not brought back.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return WebModel::tr("The page has crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return WebModel::tr("The page was closed by the system.");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return WebModel::tr("The page stopped unexpectedly.");
 }
 
 } // namespace
@@ -128,6 +172,8 @@
     m_web->setContextMenuPolicy(Qt::NoContextMenu);
 
     m_loadTimeout.setSingleShot(true);
+    // load() sets its own interval; this one serves the restart of a page loaded without it.
+    m_loadTimeout.setInterval(defaultLoadTimeoutMs);
     m_loadStateReset.setSingleShot(true);
     m_loadStateReset.setInterval(loadStateResetMs);
     m_progressReset.setSingleShot(true);
@@ -146,6 +192,28 @@
         finishLoad(LoadState::Error, tr("The request timed out."));
     });
 
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, mobileAgent, budget = RestartBudget()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                // An orderly exit is no loss.
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qCWarning(lcWebModel) << "page render process lost:" << status << exitCode;
+                // Reloading the sign-in page could send its form a second time.
+                if (mobileAgent || !budget.take()) {
+                    finishLoad(LoadState::Error, terminationText(status));
+                    // The dead process sends no more progress, so the value is cleared here.
+                    m_progressReset.start();
+                    return;
+                }
+                // Deferred, since the engine may still be clearing up the dead process. State and
+                // timeout wait as well: a failure reported in between would stop the timeout.
+                QTimer::singleShot(0, this, [this] {
+                    setLoadState(LoadState::Loading);
+                    m_loadTimeout.start();
+                    m_page->triggerAction(QWebEnginePage::Reload);
+                });
+            });
     connect(m_page, &QWebEnginePage::loadProgress, this, &WebModel::onProgress);
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         switch (info.status()) {
@@ -183,6 +251,7 @@
 {
     m_page->load(url);
     // Counts from this call, not from the engine's start signal; a second load() restarts it.
+    // The timer keeps the interval, which then also limits the reload of a lost page.
     m_loadTimeout.start(timeoutMs);
 }
 
@@ -209,6 +278,9 @@
     if (state != LoadState::Error && m_loadState == state)
         return;
     m_loadState = state;
+    // The end of an earlier load must not put a load that has just begun back to None.
+    if (state == LoadState::Loading)
+        m_loadStateReset.stop();
     m_loadError = error;
     // State and message are stored before the signal, so slots already find the new values.
     Q_EMIT loadStateChanged(state);
